The RTC set-up always starts the LSE in crystal mode, so a board whose 32.768 kHz comes from an external oscillator on OSC32_IN cannot be configured correctly. Let a build select that source with RTC_LSE_BYPASS=1, with the crystal remaining the default. A waiting backup domain left in the other LSE mode should be set up afresh, not kept, even though its counted seconds are lost.

RTC_StartClock has one way to start the low-speed clock: when RTC_CrystalKept returns 0, it resets the backup domain and calls RCC_LSEConfig(RCC_LSE_ON). That mode expects a crystal between the two OSC32 pins. A board that feeds OSC32_IN from a finished oscillator needs the LSEBYP bit, and the platform header already offers RCC_LSE_Bypass for it. Nothing in this set-up can ask for that mode, so the need is a choice of source, not a repair of the counting.

The source is a property of the board, so I make it a build option, RTC_LSE_BYPASS, which defaults to 0. Detecting the source at run time is not attractive: the datasheet limit for a crystal start is 60 s, so a silent LSE says nothing quickly about which part is fitted. A parameter on RTC_StartClock would change its declaration and both images' calls. With a macro that has a default here, those calls stay as they are, and a build that does not set it still passes RCC_LSE_ON.

Changing only the RCC_LSEConfig argument would not be enough. RTC_CrystalKept accepts any domain with LSEON set and no RTC clock selected, whatever its mode. Take BDCR at 0x0001, left by a crystal build that was still waiting, and then start a bypass build. The present test returns 1, so the reset and RCC_LSEConfig are both skipped and the LSE stays in crystal mode. With the mode compared as well, LSEBYP reads clear while the build wants it set, so the function returns 0. The domain is then reset and RCC_LSEConfig receives RCC_LSE_Bypass, 0x04. The comparison works in the other direction too: a default build that finds 0x0005 keeps it today and will now reset it. A default build that finds 0x0001 still gets 1.

The header has no named flag for LSEBYP, but it documents the encoding as register number shifted left by 5, ORed with the bit number. BDCR is register 2 and LSEBYP is bit 2, which gives 0x42, so RCC_GetFlagStatus can read it in the same way as LSEON. The existing order also suits the mode change, because BKP_DeInit switches the LSE off before the new mode is written. The cost is that the reset clears the seconds counted so far, so the clock goes back to its base once after a change of mode. I accept that, since the alternative is waiting on an LSE in the wrong mode.

One thing still has to be checked in the platform layer: RCC_LSEConfig(RCC_LSE_Bypass) should set LSEON together with LSEBYP, as the usual peripheral library does. A test of the default build should pin that BDCR 0x0001 is kept and 0x0005 is not. A test built with RTC_LSE_BYPASS=1 should pin the reverse, and also that a fresh domain ends with both bits set. The warm start of a domain whose RTC is already running probably does not pass through this code, so moving such a board to the other source would need its backup domain cleared.

@@ -12,9 +12,24 @@
 #include "bsp_rtc.h"
 #include "calendar.h"
 
+// Build option: where the board's 32.768 kHz comes from.
+//   0 (the default): a crystal between OSC32_IN and OSC32_OUT.
+//   1: an external oscillator driving OSC32_IN; the LSE is started in bypass mode.
+// Everything after the start is the same for both, so "the crystal" in the comments
+// here stands for either source.
+#ifndef RTC_LSE_BYPASS
+#define RTC_LSE_BYPASS 0
+#endif
+
 namespace {
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+constexpr bool kBypassWanted = RTC_LSE_BYPASS != 0;
+constexpr uint8_t kLseMode = kBypassWanted ? RCC_LSE_Bypass : RCC_LSE_ON;
+
+// BDCR.LSEBYP in the encoding of the RCC_FLAG_* constants: register 2 (BDCR), bit 2
+constexpr uint8_t kFlagLseBypassed = (2 << 5) | 2;
 
 bool awaiting = false;     // the crystal is starting; the calendar counts on the core clock
 bool counting = false;     // SysTick_Count is the time base (SysTick runs)
@@ -65,13 +80,19 @@
 
 uint8_t RTC_CrystalKept(void) {
   if (RCC_GetFlagStatus(RCC_FLAG_LSEON) != SET) return 0;
+  // switched on in the other mode (by a build for the other source): waiting on would
+  // not help, and the mode can be changed only with the LSE off, so it is not kept
+  const bool bypassed = RCC_GetFlagStatus(kFlagLseBypassed) == SET;
+  if (bypassed != kBypassWanted) return 0;
   return RCC_GetRTCCLKSource() == RCC_RTCCLKSource_None ? 1 : 0;
 }
 
 void RTC_StartClock(void) {
   if (!RTC_CrystalKept()) {
-    BKP_DeInit();  // clears the seconds counted too
-    RCC_LSEConfig(RCC_LSE_ON);
+    // switches the LSE off, as a change of its mode needs, and clears the seconds
+    // counted too
+    BKP_DeInit();
+    RCC_LSEConfig(kLseMode);
   }
   secondsCounted = RTC_CountedKept();
   if (RCC_GetFlagStatus(RCC_FLAG_LSERDY) == SET) {
